The main window's text boxes say nothing about themselves when the pointer rests on them, although the buttons and check boxes do. A second result turns red and a coefficient box turns yellow with no words to say why, and the thermometer picture appears without explanation. New users have to guess. Each designed text box should have a tool tip that says what it holds and, while it is coloured red or yellow, what that colour means. The thermometer should explain itself too. A tool tip that other code has already given a text box must stay.

The window gives its text boxes no tool tip when it builds them. BuildTextBox sets the alignment, the read-only flag and the enabled state, and then binds a show function that only calls ShowTextBox. BuildImage sets the pixmap and the alignment of the thermometer, and it gives no words either. The buttons and check boxes get their tips from AddDesignedToolTips, which the constructor calls last.

The need is greatest where a colour carries meaning. The model's Colour enum defines Red as a second result that disagrees and Yellow as a DB #1 coefficient that differs from DB #2's. Both facts live in a header comment, so a user sees a red number or a yellow box and has no way to learn from the window what it means. The thermometer has the same problem: the model shows it when Comp2.txt stopped early, and nothing on the screen says so.

A tip for a text box therefore has two parts. The first part says what the box holds, and it never changes during the life of the window. The second part explains the colour, and it has to follow the model, because a box can turn red on one species and go back to its usual colour on the next.

That second part decides where the work belongs. AddDesignedToolTips runs once, at the end of construction, so a colour note written there would go stale at the next change. The show function of the binding runs whenever Refresh finds a new revision of the control. The model counts its changes in that revision, and a colour setter probably counts like the text setter does. Composing the tip right after ShowTextBox keeps the note in step with the colour that was just painted.

I considered an event filter that would compute the tip when the pointer rests on the box. It would always be current as well, but it needs an extra eventFilter override and leaves the toolTip property empty, so tests and assistive tools could not read the text from the widget. The binding already exists for exactly this kind of copying, so I use it and need no new member in the class.

For the first part I want the texts in one table per database side. SideOf returns the controls of one side under common names, such as cp_field, cp_result and cp_second, so each sentence is written once with a placeholder for the database number. The three temperatures of Comp2.txt belong to neither side and get their own short table. TextBoxDescription looks a box up by address and returns an empty string when no table holds it, in which case only a colour note can appear.

The coefficient boxes are regular enough for a loop. On each side there are fourteen, named a1 to a7 and then a'1 to a'7. CoefficientName turns positions 0 to 6 into the plain names and positions 7 to 13 into the primed ones. I keep the wording to the coefficient's name and the database number and do not say which set serves which temperature range, because the range captions in the window already do that.

Take the coefficient box at position 8 of the DB #1 side. Today its tool tip is the empty string whatever its colour. With the change, CoefficientName(8) takes the second branch and computes 8 - 7 + 1, which is 2, so the tip reads "Coefficient a'2 of the database #1 species". When the model gives that box the yellow background, a second line follows: "Yellow: differs from the same coefficient in database #2". When the background goes back to another colour, the next show drops that line.

The second result boxes work the same way. When TXT1CPBis holds a value that agrees, its tip is one line that calls it the Cp at the common temperature from the low-temperature coefficients of the database #1 species. When its text colour is Red, the tip gains the line "Red: disagrees with the first result". I test the text colour for red and the background for yellow separately, so a box that had both would show both notes.

The order of construction raises one question. AddWindowAdditions runs before the first Refresh, and other parts of the program reach these line edits through TextBoxOf. One of them may set a tool tip of its own, which I still have to check. If the show function set the tip unconditionally, the first refresh would wipe it out. So the lambda remembers the tip it gave last, starting with the empty string, and leaves the widget alone when the present tip is a different one. The price is that such a box gets no colour note, and I accept that rather than overwrite someone else's text.

Remembering that string makes the lambda mutable, which std::function allows. The string is not a copy of any model state; it only records which tip is ours. The box is still captured by reference and the widget by pointer, as before, and the description is captured by value, because it is a finished string. The binding index goes to the textEdited connection exactly as it does now.

The thermometer needs no such care. Its meaning is fixed, and the picture is visible only when the meaning applies, so a single setToolTip call in BuildImage is enough. Any code that sets another tip later in construction simply wins. The sentence says that Compare Common Species stopped early and that Comp2.txt is incomplete, which is what the model documents for this image.

All the texts go through MainWindow::tr, because the helpers are free functions and the existing tips in this class are translated in the same context. They are plain text without markup, and the two parts are joined with a line break, so Qt shows them as separate lines. The constructor's remark about the order of the tips also needs a word, since the text boxes now receive theirs during the first refresh, while the buttons still have to wait until after it.

A test should build the window and check that a temperature field, a result box, a coefficient box from each half of each side, and Ktxt have the expected tips. It should then set a second result to Red and a coefficient to Yellow in the model, call Refresh, and look for the extra line. After the usual colour is restored and Refresh is called again, the line must be gone. One more case should set a foreign tool tip on a line edit, change its control, refresh, and find the foreign tip untouched.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/model/credits.h"
+#include "app/model/database_side.h"
 #include "app/qt/fonts.h"
 #include "app/qt/frame_box.h"
 #include "app/qt/latin1.h"
@@ -34,6 +36,83 @@
 // left and top.
 QRect PixelRect(const TwipsRect& twips) {
   return QRect(Pixels(twips.left), Pixels(twips.top), Pixels(twips.width), Pixels(twips.height));
+}
+
+// Each database side has two sets of coefficient boxes: a1 to a7, then a'1 to a'7.
+constexpr int kCoefficientsPerSet = 7;
+
+// The name of the coefficient at position k (0 to 13) of its side.
+QString CoefficientName(int k) {
+  if (k < kCoefficientsPerSet) return QStringLiteral("a%1").arg(k + 1);
+  return QStringLiteral("a'%1").arg(k - kCoefficientsPerSet + 1);
+}
+
+// What a text box of one database side holds; empty when the box is not of this side.
+QString SideBoxDescription(const DatabaseSide& side, const TextBox& box) {
+  const int number = side.db == Db::One ? 1 : 2;
+  // Every text names the database by its number, %1.
+  const std::pair<const TextBox*, QString> boxes[] = {
+      {&side.cp_field, MainWindow::tr("Temperature in K for Cp of the database #%1 species; "
+                                      "it is passed on to the temperatures for H and S")},
+      {&side.h_field, MainWindow::tr("Temperature in K for H of the database #%1 species")},
+      {&side.s_field, MainWindow::tr("Temperature in K for S of the database #%1 species")},
+      {&side.cp_result, MainWindow::tr("Cp in cal/mol/K of the database #%1 species at the "
+                                       "temperature given for Cp (xxx: out of range)")},
+      {&side.h_result, MainWindow::tr("H in kcal/mol of the database #%1 species at the "
+                                      "temperature given for H")},
+      {&side.s_result, MainWindow::tr("S in cal/mol/K of the database #%1 species at the "
+                                      "temperature given for S")},
+      {&side.cp_second, MainWindow::tr("Cp at the common temperature from the low-temperature "
+                                       "coefficients of the database #%1 species")},
+      {&side.h_second, MainWindow::tr("H at the common temperature from the low-temperature "
+                                      "coefficients of the database #%1 species")},
+      {&side.s_second, MainWindow::tr("S at the common temperature from the low-temperature "
+                                      "coefficients of the database #%1 species")},
+      {&side.hf_box, MainWindow::tr("Hf (298 K) / R of the database #%1 species, filled when "
+                                    "its check box is checked")},
+  };
+  for (const auto& [described, what] : boxes) {
+    if (described == &box) return what.arg(number);
+  }
+  for (int k = 0; k < 2 * kCoefficientsPerSet; ++k) {
+    if (&side.Coefficient(k) == &box) {
+      return MainWindow::tr("Coefficient %1 of the database #%2 species")
+          .arg(CoefficientName(k))
+          .arg(number);
+    }
+  }
+  return {};
+}
+
+// What a text box of the window holds, for its tool tip; empty for a box not described here.
+QString TextBoxDescription(MainWindowModel& model, const TextBox& box) {
+  const std::pair<const TextBox*, QString> boxes[] = {
+      {&model.Ktxt, MainWindow::tr("First temperature in K of Compare Common Species")},
+      {&model.Ktxt2, MainWindow::tr("Second temperature in K of Compare Common Species")},
+      {&model.Ktxt3, MainWindow::tr("Third temperature in K of Compare Common Species")},
+  };
+  for (const auto& [described, what] : boxes) {
+    if (described == &box) return what;
+  }
+  for (const Db db : {Db::One, Db::Two}) {
+    const QString what = SideBoxDescription(SideOf(model, db), box);
+    if (!what.isEmpty()) return what;
+  }
+  return {};
+}
+
+// The tool tip of a text box in its present state: what it holds, then a line for each colour
+// that the model uses as a sign.
+QString TextBoxToolTip(const QString& what, const TextBox& box) {
+  QStringList lines;
+  if (!what.isEmpty()) lines << what;
+  if (box.ForeColour() == Colour::Red) {
+    lines << MainWindow::tr("Red: disagrees with the first result");
+  }
+  if (box.BackColour() == Colour::Yellow) {
+    lines << MainWindow::tr("Yellow: differs from the same coefficient in database #2");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,7 +156,8 @@
   additions_ = AddWindowAdditions(*this);
   // Every binding still has no shown revision, so this first refresh shows every control.
   Refresh();
-  // After the first refresh, which gives the buttons their captions and access keys.
+  // After the first refresh, which gives the buttons their captions and access keys. The text
+  // boxes got their tool tips in that refresh, since these follow the colours of the model.
   AddDesignedToolTips();
 }
 
@@ -249,7 +329,16 @@
   widget->setAlignment(Qt::AlignCenter);
   widget->setReadOnly(style.read_only);
   widget->setEnabled(!style.disabled);
-  const std::size_t binding = Bind(box, widget, [widget, &box] { ShowTextBox(*widget, box); });
+  const std::size_t binding = Bind(
+      box, widget,
+      [widget, &box, what = TextBoxDescription(model_, box), given = QString()]() mutable {
+        ShowTextBox(*widget, box);
+        // `given` is the tool tip set here last. Any other one was set by other code, such as
+        // the additions, and stays.
+        if (widget->toolTip() != given) return;
+        given = TextBoxToolTip(what, box);
+        widget->setToolTip(given);
+      });
   // textEdited fires for the user's edits only, never for the text the view sets.
   connect(widget, &QLineEdit::textEdited, this, [this, binding, &box](const QString& text) {
     // Bytes turns each Latin-1 character into one byte; characters beyond Latin-1 become "?".
@@ -294,6 +383,8 @@
   auto* widget = new QLabel(parent);
   // The picture is drawn at the application's device pixel ratio when the widget is built.
   widget->setPixmap(ThermometerPicture(qApp->devicePixelRatio()));
+  // The model shows the picture only when it applies, so its tool tip never changes.
+  widget->setToolTip(tr("Compare Common Species stopped early: Comp2.txt is incomplete"));
   widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Bind(image, widget, [widget, &image] { ShowVisibility(*widget, image); });
   return widget;
